Make the error messages for probe entries and targets precise. When a tcp:// or udp:// target is refused, the message gives the same general sentence whatever the mistake is, so a user with a missing port, an IPv6 address without brackets or a stray "/udp" has to find the fault alone. Keep that sentence and follow it with what is wrong in this target. The message for a bad port also garbles an entry that contains "%1", such as "[fe80::1%1]:0"; it should quote the entry as typed. Which texts are accepted, and how they are read, stays the same.

ParseProbeTarget handles a text that starts with tcp:// or udp:// by cutting off six characters and giving the rest to ParseProbeEntry. It passes no error pointer there, so whatever ParseProbeEntry finds wrong is lost. The function then writes one sentence for every refusal, which says that a target is HOST:PORT after the scheme, with a port from 1 to 65535 and an IPv6 address in brackets.

That sentence is correct, but it describes the form and not the mistake. The condition in front of it covers three different situations: the rest is no entry at all, the rest is an entry without a port, or the rest contains a "/". Each of them has more than one possible cause, and the user gets the same words for all of them. The configuration code of the prober passes an error string to this function, so this is probably the text that someone reads when a configured target is refused.

A second weakness is in the message for a bad port. It is built with .arg(text).arg(MaxPort), two separate substitutions. The second call replaces the lowest-numbered marker in the string as it stands after the first call, and by then that string contains the user's text. An IPv6 address with a numeric zone can end in "%1", which is a valid marker for QString::arg.

Take "[fe80::1%1]:0" as an entry. The port is 0, so the range check refuses it. After the first arg call the string contains "%1" from the zone and "%2" from the template, and MaxPort goes into "%1". The message today reads "[fe80::165535]:0: the port after the host is a number from 1 to %2." The address is wrong and the limit is missing. The desired text is "[fe80::1%1]:0: the port after the host is a number from 1 to 65535."

Both problems have the same origin: the parsing code writes finished messages while it parses. ReadPort needs the full text only so that it can quote it, and ParseProbeTarget cannot use the result because the wording is made for entries. I separate the two jobs. The parser records what is wrong in a small Fault value, and each public function turns that value into its own wording.

The simpler way is to pass an error string to the inner ParseProbeEntry call and append it. I decide against that because the entry messages start with the text they were given, which here is the target without its scheme, so the user would see the target quoted twice in two forms. They are also phrased as rules, such as "a host comes before the port.", and after the general sentence that would be one rule following another. The wording for "/" would even be wrong advice, as the next case shows.

For "tcp://host:80/sctp" the entry parser finds a bad protocol, and its message says that tcp or udp belongs after the "/". In a target nothing belongs there, because the scheme already names the protocol. "tcp://host:80/udp" is different again: the rest is a good entry, so the parser finds no fault, and the target is refused only for the "/". For both reasons TargetFaultText looks for the "/" before it looks at the fault kind, and both targets get "The scheme names the protocol, so HOST:PORT contains no "/"."

The next group is a rest that reads as a plain entry. The parser rightly sees no fault, because a text without a port is a valid ICMP entry, so FaultKind::None has to be explained from the rest itself. An empty rest lacks both host and port. A rest that starts with "[" and has no "]" has an open bracket. A rest that does not start with "[" but contains a colon must have at least two, since a single colon goes to ReadPort. What is left simply lacks the port.

With "tcp://fd00::1:80" the rest is "fd00::1:80". It has more than one colon and no brackets, so it reads as a plain entry and the target is refused. Today the message is "tcp://fd00::1:80: a target is tcp://HOST:PORT with a port from 1 to 65535, an IPv6 address in brackets." With the new lines the same sentence is followed by "With more than one colon, the address needs brackets." For "udp://host:0" the addition is "The port is not a number in that range.", where the range is the one the first sentence has just given.

I keep the general sentence word for word at the front and put the finding after it. It still teaches the form, and anything that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so I still have to check that nothing does. The entry messages keep their wording and their leading text; the one that changes is the bad-port message for a text that contains a place marker.

For the entry messages I join the text in front of the sentence and do not pass it to arg at all. Only the template and one inserted value then go through arg, so markers in the user's text cannot be replaced. In the target message the text, the scheme name and the finding go into one multi-argument arg call, which substitutes them together and is safe in the same way.

The body of ParseProbeEntry moves into an internal ReadEntry, which takes a Fault reference in place of the error pointer. ParseProbeEntry becomes a thin wrapper that writes a message only when there is no entry and the caller gave a pointer. On success it leaves the error string untouched, as the present code does. A plain entry still takes text, not trimmed, as its host, so ReadEntry has to receive the text exactly as the caller gave it.

In ParseProbeTarget I trim the rest after the scheme. This accepts nothing new, because the parser trims its input anyway and a plain entry is refused here in any case. It matters for the explanation: in "tcp:// [fd00::1" the check for a leading bracket would otherwise see a space and blame the colons. The comment about parsing without error becomes false and has to be rewritten.

Tests should pin the finding for each kind of bad target: "tcp://", "tcp://host", "tcp://[fd00::1", "tcp://[fd00::1]", "tcp://fd00::1:80", "tcp://:80", "tcp://[fd00::1]x", "udp://host:0" and "tcp://host:80/udp". Each should still contain the general sentence. One case should check the whole message for "[fe80::1%1]:0", and one should confirm that "host:80/sctp", given as an entry, still names sctp. A good target such as "udp://[fd00::1]:53" belongs beside them, with host "fd00::1", port 53 and an untouched error string.

@@ -6,9 +6,16 @@
 
 constexpr int MaxPort = 65535;
 
+// What keeps a text from being an entry; None while nothing does.
+enum class FaultKind { None, Protocol, Port, Host, AfterBracket };
+
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    QString protocol; // what follows the "/", set with FaultKind::Protocol
+};
+
 // The port text after the colon: digits, then nothing, "/tcp" or "/udp".
-std::optional<ProbeEntry> ReadPort(const QString& host, QStringView rest, const QString& text,
-                                   QString* error) {
+std::optional<ProbeEntry> ReadPort(const QString& host, QStringView rest, Fault& fault) {
     // TCP unless "/udp" follows the digits, so "host:80" and "host:80/tcp" both give TCP.
     ProbeKind kind = ProbeKind::Tcp;
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
@@ -19,9 +26,8 @@
         if (protocol.compare(QLatin1String("udp"), Qt::CaseInsensitive) == 0) {
             kind = ProbeKind::Udp;
         } else if (protocol.compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0) {
-            if (error != nullptr)
-                *error = QStringLiteral("%1: the protocol after \"/\" is tcp or udp, not \"%2\".")
-                             .arg(text, protocol.toString());
+            fault.kind = FaultKind::Protocol;
+            fault.protocol = protocol.toString();
             return std::nullopt;
         }
     }
@@ -33,39 +39,31 @@
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const int port = digitsOnly ? digits.toInt() : 0;
     if (port < 1 || port > MaxPort) {
-        if (error != nullptr)
-            *error = QStringLiteral("%1: the port after the host is a number from 1 to %2.")
-                         .arg(text)
-                         .arg(MaxPort);
+        fault.kind = FaultKind::Port;
         return std::nullopt;
     }
     // The host is checked only after the port, so "[]:80" or ":80" reports the missing host, while
     // ":0" reports the port.
     if (host.isEmpty()) {
-        if (error != nullptr)
-            *error = QStringLiteral("%1: a host comes before the port.").arg(text);
+        fault.kind = FaultKind::Host;
         return std::nullopt;
     }
     return ProbeEntry{kind, host, static_cast<std::uint16_t>(port)};
 }
 
-} // namespace
-
-std::optional<ProbeEntry> ParseProbeEntry(const QString& text, QString* error) {
+// Reads an entry; without one, fault says why.
+std::optional<ProbeEntry> ReadEntry(const QString& text, Fault& fault) {
     const QString trimmed = text.trimmed();
     // For "[fd00::1]:53/udp", close is 8 and the character at 9 is ':', so ReadPort gets host
     // "fd00::1" and rest "53/udp", giving UDP port 53.
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         if (close > 0 && close + 1 < trimmed.size() && trimmed.at(close + 1) == QLatin1Char(':'))
-            return ReadPort(trimmed.mid(1, close - 1), QStringView(trimmed).mid(close + 2), text,
-                            error);
+            return ReadPort(trimmed.mid(1, close - 1), QStringView(trimmed).mid(close + 2), fault);
         // Something other than a colon after the bracket, as in "[fd00::1]x", is an error; a
         // closing bracket at the very end, or none at all, leaves a plain entry.
         if (close > 0 && close + 1 < trimmed.size()) {
-            if (error != nullptr)
-                *error = QStringLiteral("%1: a colon and a port follow the bracketed address.")
-                             .arg(text);
+            fault.kind = FaultKind::AfterBracket;
             return std::nullopt;
         }
         // "[fd00::1]" names no port and stays what it always was.
@@ -75,7 +73,62 @@
     // No colon, or an IPv6 address without brackets: a plain entry.
     if (colon < 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
         return ProbeEntry{ProbeKind::Icmp, text, 0};
-    return ReadPort(trimmed.first(colon), QStringView(trimmed).mid(colon + 1), text, error);
+    return ReadPort(trimmed.first(colon), QStringView(trimmed).mid(colon + 1), fault);
+}
+
+// The message for a text that is no entry. The text is joined on, not passed to arg, so that a
+// "%1" in it, as in the zone of "[fe80::1%1]:0", stays as typed.
+QString EntryFaultText(const QString& text, const Fault& fault) {
+    const QString start = text + QStringLiteral(": ");
+    switch (fault.kind) {
+    case FaultKind::Protocol:
+        return start + QStringLiteral("the protocol after \"/\" is tcp or udp, not \"%1\".")
+                           .arg(fault.protocol);
+    case FaultKind::Port:
+        return start +
+               QStringLiteral("the port after the host is a number from 1 to %1.").arg(MaxPort);
+    case FaultKind::Host:
+        return start + QStringLiteral("a host comes before the port.");
+    case FaultKind::AfterBracket:
+        return start + QStringLiteral("a colon and a port follow the bracketed address.");
+    case FaultKind::None:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with a refused target, as one sentence. rest is the trimmed text after the
+// scheme, kind what ReadEntry found in it.
+QString TargetFaultText(const QString& rest, FaultKind kind) {
+    // First, because "host:80/udp" is a good entry, and a wrong protocol must not be answered
+    // with the advice to write another one.
+    if (rest.contains(QLatin1Char('/')))
+        return QStringLiteral("The scheme names the protocol, so HOST:PORT contains no \"/\".");
+    if (kind == FaultKind::Port)
+        return QStringLiteral("The port is not a number in that range.");
+    if (kind == FaultKind::Host)
+        return QStringLiteral("The host is missing.");
+    if (kind == FaultKind::AfterBracket)
+        return QStringLiteral("Something other than a colon follows the closing bracket.");
+    // The rest is a plain entry, which names no port.
+    if (rest.isEmpty())
+        return QStringLiteral("The host and the port are missing.");
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed && !rest.contains(QLatin1Char(']')))
+        return QStringLiteral("The bracket before the address is not closed.");
+    if (!bracketed && rest.contains(QLatin1Char(':')))
+        return QStringLiteral("With more than one colon, the address needs brackets.");
+    return QStringLiteral("The port is missing.");
+}
+
+} // namespace
+
+std::optional<ProbeEntry> ParseProbeEntry(const QString& text, QString* error) {
+    Fault fault;
+    std::optional<ProbeEntry> entry = ReadEntry(text, fault);
+    if (!entry && error != nullptr)
+        *error = EntryFaultText(text, fault);
+    return entry;
 }
 
 std::optional<ProbeEntry> ParseProbeTarget(const QString& text, QString* error) {
@@ -91,15 +144,16 @@
             entry->host = entry->host.trimmed();
         return entry;
     }
-    const QString rest = trimmed.mid(6);
-    // The rest is parsed without passing error, because any failure here is reported with the
-    // single target message below.
-    std::optional<ProbeEntry> entry = ParseProbeEntry(rest);
+    const QString rest = trimmed.mid(6).trimmed();
+    // A failure here is reported with the form of a target, then what is wrong with this one.
+    Fault fault;
+    std::optional<ProbeEntry> entry = ReadEntry(rest, fault);
     if (!entry || entry->kind == ProbeKind::Icmp || rest.contains(QLatin1Char('/'))) {
         if (error != nullptr)
             *error = QStringLiteral("%1: a target is %2://HOST:PORT with a port from 1 to 65535, "
-                                    "an IPv6 address in brackets.")
-                         .arg(text, QLatin1String(ProbeKindName(kind)));
+                                    "an IPv6 address in brackets. %3")
+                         .arg(text, QLatin1String(ProbeKindName(kind)),
+                              TargetFaultText(rest, fault.kind));
         return std::nullopt;
     }
     entry->kind = kind;
